CopyAndPasteOfEveryType judges each paste by cutting the block out again with the same accessor. If cutting and pasting share a wrong offset, the test still passes. For the program set, program, timbre, effect, effect set, vocoder and global types, the cut should also be checked against the source bank list's own bytes, so that a block taken from the wrong place makes the test fail.

For each type, CopyAndPasteOfEveryType cuts a block from program 5 of m_source, pastes it into program 9 of a fresh target, and cuts it out of that target again as `again`. The table holds only a type and a timbre, so nothing in it says which source bytes belong in the payload. The expectation therefore comes from GetBlockData, which is half of what is being tested. An error that GetBlockData and SetBlockData share cancels out in the round trip.

Take the vocoder, type 6, whose area starts at offset 208 and is 78 bytes long. Suppose both directions used offset 200. Today the cut would hold bytes 200 to 277 of source program 5, the paste would put them at 200 to 277 of target program 9, and the second cut would return the same 78 bytes, so the comparison would succeed. With the expected bytes read directly from Source(5) at 208, the first payload byte would be byte 200 of the program where byte 208 is required, and the patterned source should make that visible. Likewise, if both directions swapped the two effects, type 4 with timbre 1 would pass today. It would fail once the cut has to match the 24 bytes at 286 + 24 = 310.

I put the source address and length into the table, next to the type and timbre they belong to, and compare right after the cut, before the paste. The alternative is to compare the target's raw bytes after the paste, but that needs exceptions for the values a paste deliberately leaves alone. Checking the cut avoids them. Once the cut is known to be right, the round trip that is already there covers the other direction. The area offsets come from the constants in the parameter table header, which are independent of the accessor.

The lengths need some care. A program payload is a 644-byte record that begins with the 352-byte parameter block, so I compare those 352 bytes. The program set is 200 such records in a row. Its table entry covers program 0, and a loop then compares programs 1 to 199 at multiples of kProgramRecordSize, because a wrong stride would leave the first record correct. Before any bytes are read, the payload size is asserted, so a block that is too short fails cleanly and is not read past its end.

Types 7 and 9 get a null source and length 0, which makes the new comparison empty for them, and they keep the round trip they have. The ribbon payload is gathered from separate places, so one address and length cannot describe it. The arpeggiator probably has expectations of its own further down, because type 7 is handled separately after the second cut. Nothing in the accessor has to change. I expect the new checks to hold with it as it stands, since they only state the block layout that the headers already give.

@@ -125,8 +125,24 @@
 	{
 		uint32_t type;
 		uint32_t timbre;
-	};
-	const tagCase cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
+		// The bytes that the cut has to start with, addressed without the help of the accessor.
+		const uint8_t* source;
+		int32_t size;
+	};
+	// The ribbon payload is gathered from separate places and the arpeggiator case below has its own
+	// fixed bytes, so these two types have no source here. Of a program record the parameter block is
+	// compared.
+	const tagCase cases[] = {
+		{1, 0, Source(0), 352},
+		{2, 0, Source(5), 352},
+		{3, 1, Source(5) + kX7358TimbreAreaOffset + kX7358TimbreAreaSize, 96},
+		{4, 1, Source(5) + kX7358MfxAreaOffset + 24, 24},
+		{5, 0, Source(5) + kX7358MfxAreaOffset, 48},
+		{6, 0, Source(5) + kX7358VocoderAreaOffset, 78},
+		{7, 0, nullptr, 0},
+		{8, 0, m_source.GetGlobal()->GetDataPtr(), 164},
+		{9, 0, nullptr, 0},
+	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.type);
@@ -135,6 +151,17 @@
 		CBankList target;
 		target.ResetToFreshBanks();
 		auto cut = m_accessor.GetBlockData(&m_source, c.type, 5, c.timbre, 0);
+		// The round trip alone would not notice an offset that is wrong in both directions.
+		ASSERT_GE(cut->GetBlockDataSize(), c.size);
+		const uint8_t* payload = cut->GetBlockDataPtr();
+		EXPECT_EQ(std::vector<uint8_t>(c.source, c.source + c.size), std::vector<uint8_t>(payload, payload + c.size));
+		if (c.type == 1)
+		{
+			// The table covers program 0; the other records follow it in order.
+			ASSERT_EQ(200 * kProgramRecordSize, cut->GetBlockDataSize());
+			for (int i = 1; i < 200; ++i)
+				EXPECT_EQ(0, std::memcmp(payload + i * kProgramRecordSize, Source(i), 352)) << "program " << i;
+		}
 		ASSERT_TRUE(m_accessor.SetBlockData(&target, cut.get(), c.type, 9, c.timbre, 0));
 		auto again = m_accessor.GetBlockData(&target, c.type, 9, c.timbre, 0);
 		if (c.type == 7)
